The GL3 back-end tests judge each drawing by a few sampled pixels, mostly in the red channel. A stray triangle, a gap in an edge or a wrong alpha elsewhere in the 64 by 64 target would go unnoticed. The drawing tests should judge the whole target in all four channels, and a failure should show where the wrong pixels are. Wide strokes, a path stroked twice, translated paths and strokes that leave the target should be checked the same way. Existing limits must stay at least as strict.

The drawing tests learn what was rendered through At, which reads one pixel with glReadPixels and returns one channel of it, red unless told otherwise. Each test then picks a handful of positions and compares them with limits. That pins the chosen positions well, but it says nothing about the rest of the target.

The line test shows how much is left open. It reads rows 19, 20, 21, 39 and 40 for x from 10 to 39, plus the two pixels just past the ends of the first line. That is 152 pixels out of 4096, all in red. The rectangle, circle and cancel tests read far fewer.

Take a concrete failure: the back end draws both lines correctly and also leaves an opaque white pixel at (50, 50). Under the present checks the line test passes, because it never reads row 50. When the whole target is judged, the red value 255 at (50, 50) meets an expected range of 0 to 0, so the test fails and names that pixel. Likewise, a white line written with alpha 0 passes today, whereas an alpha range of 250 to 255 on row 20 rejects it.

I want the expectation to be a function of position and channel that answers with an allowed range. FrameIs reads the target once, asks that function for every pixel and channel, and returns a testing::AssertionResult. Because the result goes through EXPECT_TRUE in the test body, a failure is reported at the line of the test that made the claim, not somewhere inside a helper.

The obvious alternative is to put more At calls into nested loops. That would mean 16384 calls to glReadPixels for one full check, and one broken stroke could print hundreds of separate failures. A stored reference image is the other option, but it would fix exact fringe values that may differ between drivers, and it would hide the reasoning that the present limits express. Ranges computed from the geometry keep that reasoning readable.

The failure message has to be useful for 4096 pixels. I print the number of wrong pixels, the first offending position with its channel, value and range, and then a map with one character per pixel: a dot where the pixel is right, a plus where it is too bright and a minus where it is too dark. A shifted line then shows up as a row of minus signs beside a row of plus signs.

Most strokes here are axis-aligned, so the expected area is a box of pixels. The vector renderer promises a one-pixel fringe around an antialiased stroke, and the line test already allows up to 3 in the pixels at the fringe's outer edge. So a box gives its inner range inside, 0 to 3 in the ring one pixel around it, and exactly 0 beyond. Demanding exactly 0 is fair there, since no geometry should reach those pixels and the clear value is 0.

No existing limit may get looser. For the line test, full coverage stays at 250 or more, the half-covered rows stay within 124 to 132, and neighbours stay at 3 or less, so the old loops are contained in the new check. The rectangle's samples are contained in the same way. In the blending test I keep the tighter limits of 128 plus or minus 2 at (25, 20), because the whole-frame range there is wider, and in the ordering test I keep the exact zeros for the covered colour.

The circle needs more care because its outline is made of straight segments. The present limits at the four axis points stay as they are. Over the whole frame I only require that pixels whose centres lie within 0.25 of the radius have at least 64, which excludes gaps, and that pixels two or more away from the radius are exactly 0. Between those two bands the value depends on the tessellation, so any value is accepted.

The blending test lends itself to a relation between channels. The background is opaque blue and the stroke is half-transparent red, so whatever red gains, blue loses. At (25, 20) red and blue are both near 128, and at (25, 30) red is 0 and blue is 255. Deriving the blue range from the red one expresses that everywhere, while green must stay 0 and alpha must stay close to 255.

The context without antialiasing has one spot that I leave open. Row 20 must be exactly 255 from x 10 to x 39, and every other row must be exactly 0. The pixels at x 9 and x 40 in row 20 are different: whether an aliased butt end touches them probably depends on how the cap is built and on the rasteriser's edge rule. The present test does not check them either, so I accept any value there and say so in a comment.

With whole-frame checks, new cases become cheap. A stroke of width 4 centred on y 30 should fill rows 28 to 31, and one of width 8 centred on x 52 should fill columns 48 to 55. A path stroked red at width 5 and then green at width 1 should show green on row 20 between red rows 18, 19, 21 and 22. This relies on the documented behaviour that a second stroke may use another colour and width on the same flattened points.

Translation is documented to affect the commands issued after it, so moving to x 10, translating by 30 and drawing a line to x 10 should end at x 40. A further translation should add to the first. I leave scaling out, because how it affects the stroke width would still have to be checked. Strokes that run off the target should fill row 0 and column 63 up to the border. The row 0 case also pins that y counts from the top, which FrameIs has to respect in the same way as At, since glReadPixels counts from the bottom.

The frame that draws nothing also gains from this. Its present check reads alpha at (5, 5) only, whereas the claim is that nothing was drawn at all, so the whole target must be 0. The stroke that follows starts with depth testing on and an unusual blend function. Checking that it still covers rows 4 and 5 by half shows that the back end sets the state it needs, and not merely that the state differs afterwards.

@@ -4,6 +4,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -16,8 +17,33 @@
 
 namespace {
 
-// Side of the square render target in pixels; At flips rows against it.
+// Side of the square render target in pixels; At and FrameIs flip rows against it.
 constexpr int kSize = 64;
+
+// The values one channel may take at a pixel, both ends included.
+struct Range {
+    int low, high;
+};
+constexpr Range kZero{0, 0};      // out of every stroke's reach
+constexpr Range kDark{0, 3};      // at the fringe's outer edge
+constexpr Range kHalf{124, 132};  // half covered, or covered at half alpha
+constexpr Range kFull{250, 255};
+constexpr Range kCovered{0, 5};  // what a full stroke may leave of the colour below it
+constexpr Range kAny{0, 255};
+
+// A block of pixels, all four sides included.
+struct Box {
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    Box Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // What an antialiased stroke filling this box leaves at (x, y): the given range inside, next
+    // to nothing in the ring of pixels around it, and exactly nothing further out.
+    Range Around(int x, int y, Range inside) const {
+        if (Holds(x, y)) return inside;
+        return Grown(1).Holds(x, y) ? kDark : kZero;
+    }
+};
 
 // Each test draws into a fresh 64 by 64 RGBA8 texture on its own framebuffer, cleared to
 // transparent black, through a GL3 vector context made with antialiasing. The window member
@@ -70,6 +96,39 @@
         return rgba[c];
     }
 
+    // Compares the whole target with expected(x, y, c), the Range allowed for channel c of pixel
+    // (x, y), y counted down from the top. A failure names the first wrong value and maps the
+    // target: '.' for a right pixel, '+' for one too bright and '-' for one too dark.
+    template <class Expected>
+    testing::AssertionResult FrameIs(Expected expected) {
+        std::vector<unsigned char> rgba(std::size_t(kSize) * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int wrong = 0;
+        std::string first, map;
+        for (int y = 0; y < kSize; y++) {
+            for (int x = 0; x < kSize; x++) {
+                char mark = '.';
+                for (int c = 0; c < 4; c++) {
+                    const int value = rgba[((kSize - 1 - y) * kSize + x) * 4 + c];
+                    const Range range = expected(x, y, c);
+                    if (value >= range.low && value <= range.high) continue;
+                    // The first wrong channel decides the pixel's mark.
+                    if (mark == '.') mark = value > range.high ? '+' : '-';
+                    if (first.empty()) {
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                                std::to_string(c) + " is " + std::to_string(value) + ", not in " +
+                                std::to_string(range.low) + ".." + std::to_string(range.high);
+                    }
+                }
+                if (mark != '.') wrong++;
+                map += mark;
+            }
+            map += '\n';
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first << "\n" << map;
+    }
+
     testing_support::GlContext window;
     GLuint target = 0, fbo = 0;
     VDcontext* ctx = nullptr;
@@ -83,16 +142,11 @@
     StrokeLine(10, 40, 40, 40);  // on a pixel boundary: half of each row
     vdEndFrame(ctx);
 
-    for (int x = 10; x < 40; x++) {
-        EXPECT_GE(At(x, 20), 250) << x;
-        EXPECT_LE(At(x, 19), 3) << x;
-        EXPECT_LE(At(x, 21), 3) << x;
-        EXPECT_NEAR(At(x, 39), 128, 4) << x;
-        EXPECT_NEAR(At(x, 40), 128, 4) << x;
-    }
     // The butt ends stop exactly at x 10 and x 40, so pixels 9 and 40 stay dark.
-    EXPECT_LE(At(9, 20), 3);
-    EXPECT_LE(At(40, 20), 3);
+    const Box centred{10, 20, 39, 20}, straddling{10, 39, 39, 40};
+    EXPECT_TRUE(FrameIs([&](int x, int y, int) {
+        return centred.Grown(1).Holds(x, y) ? centred.Around(x, y, kFull) : straddling.Around(x, y, kHalf);
+    }));
 }
 
 // Edges through pixel centres (x 10.5 and 40.5, y 10.5 and 30.5) fill columns 10 and 40 and rows
@@ -106,19 +160,14 @@
     vdStroke(ctx);
     vdEndFrame(ctx);
 
-    for (int x : {10, 25, 40}) {
-        EXPECT_GE(At(x, 10), 250) << x;
-        EXPECT_GE(At(x, 30), 250) << x;
-    }
-    for (int y : {10, 20, 30}) {
-        EXPECT_GE(At(10, y), 250) << y;
-        EXPECT_GE(At(40, y), 250) << y;
-    }
-    for (int x : {9, 11, 39, 41}) EXPECT_LE(At(x, 20), 3) << x;
-    for (int y : {9, 11, 29, 31}) EXPECT_LE(At(25, y), 3) << y;
-    EXPECT_LE(At(25, 20), 3);
-    EXPECT_LE(At(9, 9), 3);
-    EXPECT_LE(At(41, 31), 3);
+    const Box outer{10, 10, 40, 30};
+    EXPECT_TRUE(FrameIs([&](int x, int y, int) {
+        const bool edge = outer.Holds(x, y) && !outer.Grown(-1).Holds(x, y);
+        if (edge) return kFull;
+        // One more pixel on either side of the edge belongs to the fringe.
+        const bool fringe = outer.Grown(1).Holds(x, y) && !outer.Grown(-2).Holds(x, y);
+        return fringe ? kDark : kZero;
+    }));
 }
 
 // Centre 32.5 and radius 20 put the outline through pixel centres 52 and 12 on each axis. The
@@ -140,8 +189,84 @@
         EXPECT_LE(At(p.x + p.dx, p.y + p.dy), 6) << p.x << "," << p.y;
         EXPECT_LE(At(p.x - p.dx, p.y - p.dy), 6) << p.x << "," << p.y;
     }
-    // Only the outline is drawn, so the centre stays empty.
-    EXPECT_LE(At(32, 32), 3);
+    // Only the outline is drawn: it has no gap anywhere, and both the inside and the outside stay
+    // empty. In between, the value depends on the tessellation.
+    EXPECT_TRUE(FrameIs([](int x, int y, int) -> Range {
+        // Pixel centres lie at halves, as the circle's centre does.
+        const float off = std::abs(std::hypot(float(x - 32), float(y - 32)) - 20.0f);
+        if (off <= 0.25f) return {64, 255};
+        return off >= 2.0f ? kZero : kAny;
+    }));
+}
+
+// Width 4 around y 30 fills rows 28 to 31, and width 8 around x 52 fills columns 48 to 55. The
+// fringe stays one pixel wide whatever the width.
+TEST_F(Gl3, WideStrokesAreSolidAcrossTheirWidth) {
+    vdBeginFrame(ctx, kSize, kSize, 1.0f);
+    vdStrokeWidth(ctx, 4);
+    StrokeLine(10, 30, 40, 30);
+    vdStrokeWidth(ctx, 8);
+    StrokeLine(52, 10, 52, 50);
+    vdEndFrame(ctx);
+
+    const Box wide{10, 28, 39, 31}, tall{48, 10, 55, 49};
+    EXPECT_TRUE(FrameIs([&](int x, int y, int) {
+        return wide.Grown(1).Holds(x, y) ? wide.Around(x, y, kFull) : tall.Around(x, y, kFull);
+    }));
+}
+
+// One path stroked red at width 5, then green at width 1: green covers the middle row, and the
+// red rows on both sides of it keep their colour.
+TEST_F(Gl3, RestrokingAPathDrawsTheNewWidthOverTheOld) {
+    vdBeginFrame(ctx, kSize, kSize, 1.0f);
+    vdStrokeWidth(ctx, 5);
+    StrokeLine(10, 20.5f, 40, 20.5f, {1, 0, 0, 1});
+    vdStrokeWidth(ctx, 1);
+    vdStrokeColor(ctx, {0, 1, 0, 1});
+    vdStroke(ctx);
+    vdEndFrame(ctx);
+
+    const Box wide{10, 18, 39, 22}, thin{10, 20, 39, 20};
+    EXPECT_TRUE(FrameIs([&](int x, int y, int c) {
+        if (c == 1) return thin.Around(x, y, kFull);
+        if (c == 2) return kZero;
+        if (c == 0 && thin.Holds(x, y)) return kCovered;
+        return wide.Around(x, y, kFull);
+    }));
+}
+
+// The first line starts before the translation and ends after it, so only its end moves, from x 10
+// to x 40. The second translation adds to the first and puts the next line's start at (10, 40.5).
+TEST_F(Gl3, TranslationMovesTheCommandsIssuedAfterIt) {
+    vdBeginFrame(ctx, kSize, kSize, 1.0f);
+    vdBeginPath(ctx);
+    vdMoveTo(ctx, 10, 20.5f);
+    vdTranslate(ctx, 30, 0);
+    vdLineTo(ctx, 10, 20.5f);
+    vdStrokeColor(ctx, {1, 1, 1, 1});
+    vdStroke(ctx);
+    vdTranslate(ctx, -20, 20);
+    StrokeLine(0, 20.5f, 30, 20.5f);
+    vdEndFrame(ctx);
+
+    const Box upper{10, 20, 39, 20}, lower{10, 40, 39, 40};
+    EXPECT_TRUE(FrameIs([&](int x, int y, int) {
+        return upper.Grown(1).Holds(x, y) ? upper.Around(x, y, kFull) : lower.Around(x, y, kFull);
+    }));
+}
+
+// One line runs past both sides along the top row, the other past the bottom along the last
+// column. Each is cut at the border and is whole up to it.
+TEST_F(Gl3, StrokesLeavingTheTargetAreCutAtItsBorder) {
+    vdBeginFrame(ctx, kSize, kSize, 1.0f);
+    StrokeLine(-10, 0.5f, 74, 0.5f);
+    StrokeLine(63.5f, 30, 63.5f, 80);
+    vdEndFrame(ctx);
+
+    const Box top{-10, 0, 73, 0}, side{63, 30, 63, 79};
+    EXPECT_TRUE(FrameIs([&](int x, int y, int) {
+        return top.Grown(1).Holds(x, y) ? top.Around(x, y, kFull) : side.Around(x, y, kFull);
+    }));
 }
 
 // A snapshot of the bindings and switches a draw could touch; the defaulted equality compares
@@ -189,8 +314,8 @@
     StrokeLine(5, 5, 5.001f, 5);  // collapses to nothing
     vdEndFrame(ctx);
     EXPECT_TRUE(GlState::Read() == before);
-    // Alpha 0 at (5, 5): nothing at all was drawn.
-    EXPECT_EQ(At(5, 5, 3), 0);
+    // Nothing at all was drawn, in any channel.
+    EXPECT_TRUE(FrameIs([](int, int, int) { return kZero; }));
 
     // The same frame with a stroke does change it.
     vdBeginFrame(ctx, kSize, kSize, 1.0f);
@@ -199,6 +324,10 @@
     // Once a real stroke is drawn, the state differs afterwards and depth testing is left off.
     EXPECT_FALSE(GlState::Read() == before);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    // The stroke comes out right whatever state it found: y 5 is a pixel boundary, so rows 4 and 5
+    // are covered by half.
+    const Box line{5, 4, 19, 5};
+    EXPECT_TRUE(FrameIs([&](int x, int y, int) { return line.Around(x, y, kHalf); }));
 
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
@@ -223,7 +352,15 @@
     EXPECT_EQ(Backend()->paths[1].strokeOffset, 8);
     vdEndFrame(ctx);
     EXPECT_EQ(At(25, 20, 0), 0);
-    EXPECT_GE(At(25, 20, 1), 250);
+    // Only the shown channel and alpha are lit along the line; blue is in neither stroke.
+    const Box line{10, 20, 39, 20};
+    const auto shows = [&](int shown) {
+        return FrameIs([&](int x, int y, int c) {
+            if (c == 2) return kZero;
+            return line.Around(x, y, c == shown || c == 3 ? kFull : kCovered);
+        });
+    };
+    EXPECT_TRUE(shows(1));
 
     // End frame empties the calls and vertices, so the next frame starts again at offset 0.
     EXPECT_EQ(Backend()->calls.count, 0);
@@ -232,7 +369,7 @@
     StrokeLine(10, 20.5f, 40, 20.5f, {0, 1, 0, 1});
     StrokeLine(10, 20.5f, 40, 20.5f, {1, 0, 0, 1});
     vdEndFrame(ctx);
-    EXPECT_GE(At(25, 20, 0), 250);
+    EXPECT_TRUE(shows(0));
     EXPECT_EQ(At(25, 20, 1), 0);
 }
 
@@ -246,7 +383,15 @@
     vdEndFrame(ctx);
     EXPECT_NEAR(At(25, 20, 0), 128, 2);
     EXPECT_NEAR(At(25, 20, 2), 128, 2);
-    EXPECT_EQ(At(25, 30, 2), 255);
+    // Over the whole target, blue loses what red gains, green stays out and alpha stays opaque.
+    const Box line{10, 20, 39, 20};
+    EXPECT_TRUE(FrameIs([&](int x, int y, int c) -> Range {
+        if (c == 1) return kZero;
+        if (c == 3) return kFull;
+        const Range red = line.Around(x, y, kHalf);
+        if (c == 0) return red;
+        return {255 - red.high, 255 - red.low};
+    }));
 }
 
 // After a cancel, the end frame that follows has nothing to draw, so the line's pixel stays 0.
@@ -257,7 +402,7 @@
     EXPECT_EQ(Backend()->calls.count, 0);
     EXPECT_EQ(Backend()->uniforms.count, 0);
     vdEndFrame(ctx);
-    EXPECT_EQ(At(25, 20), 0);
+    EXPECT_TRUE(FrameIs([](int, int, int) { return kZero; }));
 }
 
 // In each case the block size comes out as a whole multiple of the alignment: 192 = 12 × 16, 180 =
@@ -353,9 +498,13 @@
     vdStroke(aliased);
     vdEndFrame(aliased);
     vdDeleteInternal(aliased);
-    EXPECT_EQ(At(25, 20), 255);
-    EXPECT_EQ(At(25, 19), 0);
-    EXPECT_EQ(At(25, 21), 0);
+    const Box line{10, 20, 39, 20};
+    EXPECT_TRUE(FrameIs([&](int x, int y, int) -> Range {
+        if (line.Holds(x, y)) return {255, 255};
+        // Whether an aliased end touches the pixel next to it is left open.
+        if (y == 20 && (x == 9 || x == 40)) return kAny;
+        return kZero;
+    }));
 }
 
 // What a context with these flags prints over a frame, created while a GL
